The key and type commands of screen_probe only reach characters that a keyboard layout has without Shift. `type Hello?` silently leaves out the `H` and the `?`, and the answer then describes input that was not what the script asked for. Key combinations such as Ctrl+a or Shift+Down cannot be sent at all.

Typed text should arrive as written. If a character has no key, the command should answer with an error and type nothing. `key` should accept Ctrl, Shift and Alt before a key. The time spent looking keys up should not count in the answer.

The weakness starts in `keycodeOf`. It asks the server for the keyboard mapping and compares `syms[k * per]` with the wanted keysym. That index is the first entry of each keycode, the symbol the key gives without Shift. On a US layout the `h` key carries `h` first and `H` second, so a search for `H` finds nothing and `keycodeOf` returns 0.

What happens next depends on the verb. For `key`, the false result becomes "error unknown key H", which is at least honest. For `type`, the loop calls `probe.key` for each character and ignores what it returns. A capital letter or a question mark is dropped, and the answer is a timing line like any other.

The worst case is a dropped last character. The `type` branch calls `mark` just before the last character, because the answer is timed from the last key. If that key is never sent, `settle` measures a screen that nobody has touched. Either it probably waits until its limit without a change, or it picks up late drawing from the previous character and reports that as the response to the last one. The second case is worse, since the number looks plausible.

Combinations are missing for a related reason. `key` hands the whole word to `keysym`, which accepts its named keys or a single character, so `Ctrl+a` yields 0 and an error. A mail program is driven by such combinations as much as by single keys, and extending a selection with Shift+Down is just the sort of thing whose redraw is worth timing. Both gaps need modifier keys held around a key, so one mechanism can serve them.

I split the present `key` into two steps. `stroke` turns a name into keycodes, namely the key itself and the modifiers to hold. It returns an empty optional when the layout cannot produce the name. `press` sends a resolved `Stroke`: modifiers down, key down and up, modifiers up in reverse order, then one flush. The resolving step has no effect on the screen, so a caller can check everything before it sends anything.

The split also corrects the clock. Today both verbs call `mark` before `probe.key`, and `probe.key` waits for the keyboard mapping reply before it sends the press. That round trip sits inside the measured time although it is no part of the application's response. With `stroke` called first, the clock starts right before the fake input. The reported times can come out slightly lower than before, and that is intended: they are meant to count from the input.

An alternative is to leave the lookup as it is and let `type` fail on the first false result. That would stop the misleading answers, but a script still could not type an ordinary sentence, and half of the text would already be in the window when the error came. Another is to remap a spare keycode to each missing symbol. That changes the layout for every client on the display, and the reaction to the new mapping could itself disturb the measurement. Holding Shift is what a person does, so it exercises the same path in the application.

For the lookup itself I replace `keycodeOf` with `placeOf`, which returns the keycode and whether the symbol is the shifted one. The order of the search matters. It goes through the first entry of all keycodes before it looks at any second entry, so a symbol that is found today still gets the same keycode and no Shift. The second entry is read only when `keysyms_per_keycode` is at least 2; otherwise `k * per + 1` would already belong to the next keycode.

Parsing has one trap, which is that `+` is both the separator and a key. Splitting at every `+` would break `key +` and `key Ctrl++`. `stroke` therefore only strips the exact prefixes `Ctrl+`, `Shift+` and `Alt+` from the front, and repeats until none matches. `Ctrl++` leaves `+`, a single character that a US layout has on the shifted level of the `=` key. `Ctrl+` alone leaves an empty name, for which `keysym` gives 0, so it remains an unknown key.

Shift can be asked for twice, as in `Shift+A`, once by the prefix and once by the symbol. Pressing the same keycode twice and releasing it twice would be a strange sequence, so a modifier already in `held` is not added again. The modifiers are looked up by keysym in the same mapping, because their keycodes are not fixed by the protocol. If a layout lacks one, or has it only on a shifted level, the whole stroke is refused instead of being sent without it.

Take `type Hi?` on a US layout. Under the present lines `H` is skipped, `i` is sent, the clock starts, and `?` is skipped, so the window holds `i` and the answer times no key at all. Under the new lines there are three strokes: Shift with the `h` key, the `i` key alone, and Shift with the `/` key. The clock starts before the third, and the window receives `Hi?`.

Take `key Ctrl+Shift+a` as well. At present `keysym` gets a name of twelve characters or more that matches no named key, and the answer is "error unknown key Ctrl+Shift+a". Afterwards Control goes down, then Shift, then the `a` key is pressed and released, then Shift and Control come up. A plain `key Down` still sends one press and one release of the same keycode as before.

The error cases change in ways a script can notice. `type` now resolves the whole text first, and if a character has no key it answers "error unknown character N of the text", counting from 1, with nothing sent. For `key` the message stays as it is, but an unknown key no longer restarts the clock, so a `settle` after it still counts from the earlier `mark`. Every command still gets exactly one answer line, which the calling script probably depends on to stay in step.

A test needs a display with a known layout and a window that records key events. It should pin down that `type Hi?` delivers those three characters in order, that `key Shift+A` presses Shift once, that `key Ctrl++` reaches the `+` symbol, and that no modifier remains down afterwards. It should also send a text with an unmapped character in the middle and check that the answer is the error and that no key event arrived. The timing is harder to assert, but the order of `stroke`, `mark` and `press` in the command loop makes it plain to read.

@@ -2,8 +2,11 @@
 // XTEST and times the pixels that change after it (DAMAGE on the root window, so every window's
 // drawing counts, the web engine's included). Commands on standard input, one answer line each:
 //   click X Y          button 1 at (X, Y)            -> "first F settled S events N"
-//   key KEYSYM         a key, e.g. Down, End, a      -> the same
+//   key [MOD+]KEYSYM   a key, e.g. Down, End, a, A   -> the same
+//                      MOD is Ctrl, Shift or Alt; several may be joined, e.g. Ctrl+Shift+a
 //   type TEXT          one key per character         -> the same, timed from the last key
+//                      Shift is held where the layout needs it; when a character has no key,
+//                      nothing is typed and the answer is an error
 //   wheel X Y N        N notches down at (X, Y)      -> the same, timed from the first notch
 //   move X Y           the pointer, untimed          -> "ok"
 //   mark               starts the clock (a launch)   -> "ok"
@@ -24,10 +27,12 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -45,6 +50,18 @@
     double settled = -1;
     int events = 0;
     qint64 area = 0;
+};
+
+// Where the keyboard layout has a symbol: its key (0: nowhere), and whether Shift selects it.
+struct KeyPlace {
+    quint8 code = 0;
+    bool shifted = false;
+};
+
+// One key press with the modifier keys held around it, as keycodes.
+struct Stroke {
+    std::vector<quint8> modifiers;
+    quint8 code = 0;
 };
 
 class Probe
@@ -172,16 +189,57 @@
         xcb_flush(m_c);
     }
 
-    bool key(const std::string &name)
-    {
-        const quint32 sym = keysym(name);
-        const quint8 code = keycodeOf(sym);
-        if (code == 0)
-            return false;
-        xcb_test_fake_input(m_c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The stroke for a key name with any "Ctrl+", "Shift+" or "Alt+" before it; nothing when the
+    // layout lacks the key or a modifier. Asks the server, so call it before the clock starts.
+    std::optional<Stroke> stroke(std::string name)
+    {
+        constexpr quint32 shiftSym = 0xffe1;
+        static const std::pair<const char *, quint32> prefixes[] = {
+            {"Ctrl+", 0xffe3}, {"Shift+", shiftSym}, {"Alt+", 0xffe9}};
+        std::vector<quint32> held;
+        const auto hold = [&held](quint32 sym) {
+            if (std::find(held.begin(), held.end(), sym) == held.end())
+                held.push_back(sym);
+        };
+        // Only whole prefixes are taken off, so that "+" itself stays a key ("Ctrl++").
+        for (bool stripped = true; stripped;) {
+            stripped = false;
+            for (const auto &[prefix, sym] : prefixes) {
+                if (name.rfind(prefix, 0) != 0)
+                    continue;
+                name.erase(0, std::strlen(prefix));
+                hold(sym);
+                stripped = true;
+            }
+        }
+        const KeyPlace place = placeOf(keysym(name));
+        if (place.code == 0)
+            return std::nullopt;
+        if (place.shifted)
+            hold(shiftSym);
+        Stroke result;
+        result.code = place.code;
+        for (const quint32 sym : held) {
+            const KeyPlace modifier = placeOf(sym);
+            if (modifier.code == 0 || modifier.shifted)
+                return std::nullopt;
+            result.modifiers.push_back(modifier.code);
+        }
+        return result;
+    }
+
+    void press(const Stroke &stroke)
+    {
+        const auto send = [this](quint8 type, quint8 code) {
+            xcb_test_fake_input(m_c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        };
+        for (const quint8 code : stroke.modifiers)
+            send(XCB_KEY_PRESS, code);
+        send(XCB_KEY_PRESS, stroke.code);
+        send(XCB_KEY_RELEASE, stroke.code);
+        for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+            send(XCB_KEY_RELEASE, *it);
         xcb_flush(m_c);
-        return true;
     }
 
     // Round trip, so that the server has taken the input before the clock starts.
@@ -230,21 +288,23 @@
         return name.size() == 1 ? quint32(quint8(name[0])) : 0;
     }
 
-    quint8 keycodeOf(quint32 sym)
+    // A key that gives the symbol without Shift wins over one that needs it.
+    KeyPlace placeOf(quint32 sym)
     {
         if (sym == 0)
-            return 0;
+            return {};
         const quint8 count = quint8(m_maxKeycode - m_minKeycode + 1);
         xcb_get_keyboard_mapping_reply_t *map =
             xcb_get_keyboard_mapping_reply(m_c, xcb_get_keyboard_mapping(m_c, m_minKeycode, count), nullptr);
         if (!map)
-            return 0;
+            return {};
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
         const int per = map->keysyms_per_keycode;
-        quint8 found = 0;
-        for (int k = 0; k < count && !found; ++k)
-            if (syms[k * per] == sym)
-                found = quint8(m_minKeycode + k);
+        KeyPlace found;
+        for (int level = 0; level < std::min(per, 2) && !found.code; ++level)
+            for (int k = 0; k < count && !found.code; ++k)
+                if (syms[k * per + level] == sym)
+                    found = {quint8(m_minKeycode + k), level == 1};
         free(map);
         return found;
     }
@@ -331,20 +391,35 @@
         } else if (verb == "key") {
             std::string name;
             in >> name;
-            probe.mark(line);
-            if (!probe.key(name)) {
+            const std::optional<Stroke> stroke = probe.stroke(name);
+            if (!stroke) {
                 std::printf("error unknown key %s\n", name.c_str());
                 std::fflush(stdout);
                 continue;
             }
+            probe.mark(line);
+            probe.press(*stroke);
             answer(probe.settle());
         } else if (verb == "type") {
             std::string text;
             std::getline(in >> std::ws, text);
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (i + 1 == text.size())
+            // The whole text is looked up first: it is typed as written or not at all.
+            std::vector<Stroke> strokes;
+            for (const char c : text) {
+                const std::optional<Stroke> stroke = probe.stroke(std::string(1, c));
+                if (!stroke)
+                    break;
+                strokes.push_back(*stroke);
+            }
+            if (strokes.size() < text.size()) {
+                std::printf("error unknown character %zu of the text\n", strokes.size() + 1);
+                std::fflush(stdout);
+                continue;
+            }
+            for (size_t i = 0; i < strokes.size(); ++i) {
+                if (i + 1 == strokes.size())
                     probe.mark(line);
-                probe.key(std::string(1, text[i]));
+                probe.press(strokes[i]);
                 probe.sync();
             }
             answer(probe.settle());
